The offscreen render benchmark for the 500-sprite scene renders an unchanged scene over and over. SceneRenderer draws and presents a frame only when it differs from the last one, so those figures describe a screen at rest rather than the cost of drawing the sprites. Keep that benchmark and its name, but also time the same scene when each frame is drawn in full, at both sprite sizes, and when the sprites turn a little each frame. Each benchmark should also report its graphics count and the share of timed frames that reached the output.

BM_RenderFrame builds a Scene500 and then calls scene.renderer->Render(scene.engine) in the timed loop, with nothing touched in between. SceneRenderer is documented to gather every frame but to draw and present it only when it differs from the last one drawn. The Scene500 constructor has already rendered the scene once, so even the first timed frame is identical to its predecessor. The loop therefore most likely times the gathering and the comparison, and hardly any blending.

That makes the 64 and 96 arguments misleading. The comment beside them explains that 96 gives 2.25 times the sprite area of 64, which matters only if the pixels are filled. When the frame is skipped, both arguments go through the same 500 sprites and 50 texts and should cost about the same. Someone who speeds up or slows down the drawing of rotated sprites could see no movement in these figures at all.

The existing figure is still worth having, because a screen at rest is a real case and should stay cheap. I therefore leave the loop and the name of BM_RenderFrame alone, so that its timings remain comparable with earlier ones. Calling Invalidate inside it would be shorter, but it would silently change what an established name measures. Separate benchmarks keep each meaning clear, and the comment on Scene500 has to stop saying that BM_RenderFrame draws the unchanged scene.

For the full redraw I use SceneRenderer::Invalidate, which promises that the next frame is drawn and presented even if nothing in it changed. BM_RenderFrameRedrawn calls it before each Render and takes the same two arguments, 64 and 96. The scene content is then identical to that of BM_RenderFrame, so the gap between the two is mainly the price of drawing. The area comparison between 64 and 96 also becomes meaningful there. The call sits inside the timed region, but I expect it to be negligible next to a full canvas of blended sprites.

A forced redraw does not replace a frame that differs by itself. BM_RenderFrameChangingTexts covers that for the labels, but there each frame also pays for laying out 50 new strings. BM_RenderFrameTurningSprites is the counterpart for sprites: it adds one degree to each sprite's rotation before the render and leaves the texts alone. A sprite that starts at 30 degrees is rendered at 31 in the first timed frame and at 32 in the second, whereas BM_RenderFrame shows it at 30 in all of them.

To turn the sprites, the benchmark needs to reach them. Scene500 already keeps a texts list for the same reason, so I add a sprites list of RectTransform pointers beside it and fill it where the rotation is first set. Each node holds its transform as a member and its parent owns it through a unique_ptr, so the addresses stay valid when more children are added. Walking the tree inside the timed loop would work too, but it would add lookup time to the figure. No extra random number is drawn, so the seeded layout stays the same.

The angle is not wrapped at 360. The rotation is a float, and a step of one degree is still represented at angles in the millions, far more frames than a benchmark with millisecond frames is likely to run. Wrapping would add an operation per sprite without changing the picture. Setting 500 floats is a small part of the frame, and a real animation pays for it as well.

The timings alone do not show whether a frame was skipped, and that is how the present weakness goes unnoticed. PresentedFrames counts the frames that reached the output since the renderer was made, so I report its growth over the timed loop, divided by the iterations. The constructor's own render has to be excluded, so the starting value is read right after it. With 1000 timed frames and one earlier frame, counting from zero would give 1001 / 1000 = 1.001 for a full redraw, while counting from the stored value gives exactly 1.

The counters go into one Report function on Scene500, because all four benchmarks want the same two. BM_RenderFrame keeps its graphics counter, still read from DrawnGraphics, and gains presented. BM_RenderFrameChangingTexts sets no counters today and gains both. Report runs after the loop, so it adds nothing to the timed part. The counter uses kAvgIterations, which leaves the division to the benchmark library and also works when the repetitions are aggregated.

What to check is the presented column: it should read 0 for BM_RenderFrame and 1 for the redrawn, turning and changing cases. It still has to be confirmed that the offscreen surface counts presented frames just as a window does, although the description of PresentedFrames makes no exception for it. I do not turn these values into hard failures, because this program reports measurements, and a counter that departs from 0 or 1 is easy to spot. The whole run takes longer, since there are three more configurations with their repetitions.

@@ -1,8 +1,11 @@
 // One offscreen frame of a full 1080x1920 canvas: 500 rotated, alpha-blended sprites and 50 texts.
+// Timed at rest, drawn in full, and with the sprites or the texts changing every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -20,13 +23,16 @@
 // Builds a fixed offscreen scene and times SceneRenderer::Render on it, without stepping the
 // engine, so no frame logic is in the figures. The constructor hands the renderer to the engine,
 // fills the canvas and renders once, so one-time work is done before the timed loops start.
-// BM_RenderFrame then draws the unchanged scene again and again, while BM_RenderFrameChangingTexts
-// rewrites the labels through the texts list before each render. The renderer and texts pointers
-// own nothing and are valid only as long as the engine beside them.
+// BM_RenderFrame then renders the unchanged scene again and again, and BM_RenderFrameRedrawn has it
+// drawn in full each time. BM_RenderFrameTurningSprites and BM_RenderFrameChangingTexts change the
+// sprites or the labels through the lists before each render. The renderer, sprites and texts
+// pointers own nothing and are valid only as long as the engine beside them.
 struct Scene500 {
     Engine engine;
     SceneRenderer* renderer = nullptr;
+    std::vector<RectTransform*> sprites;
     std::vector<Text*> texts;
+    std::uint64_t presentedAtStart = 0;  // frames presented before the timed loop
 
     explicit Scene500(int spriteSize) {
         auto made = MakeRenderBackend(RenderKind::Offscreen, 1080, 1920);
@@ -48,6 +54,7 @@
             t.SetAnchoredPosition({x(rng), y(rng)});
             t.SetSizeDelta({float(spriteSize), float(spriteSize)});
             t.SetLocalRotation(angle(rng));
+            sprites.push_back(&t);
             auto& img = n.AddComponent<Image>(sprite);
             // An alpha of 0.8 makes every sprite blend with what lies under it.
             img.SetColor({shade(rng), shade(rng), shade(rng), 0.8f});
@@ -64,17 +71,50 @@
             texts.push_back(&text);
         }
         renderer->Render(engine);  // fonts opened and texts laid out once, as in a running game
+        presentedAtStart = renderer->PresentedFrames();
+    }
+
+    // Sets the counters; call it after the timed loop. "presented" is the share of the timed frames
+    // that reached the output: 1 when each was drawn, 0 when all were skipped as unchanged.
+    void Report(benchmark::State& state) const {
+        state.counters["graphics"] = renderer->DrawnGraphics();
+        state.counters["presented"] = benchmark::Counter(double(renderer->PresentedFrames() - presentedAtStart),
+                                                         benchmark::Counter::kAvgIterations);
     }
 };
 
+// A screen at rest: the renderer gathers the frame, finds it unchanged and need not draw it.
 void BM_RenderFrame(benchmark::State& state) {
     Scene500 scene(int(state.range(0)));
     for (auto _ : state) scene.renderer->Render(scene.engine);
-    state.counters["graphics"] = scene.renderer->DrawnGraphics();
+    scene.Report(state);
 }
 // The argument is the sprite's side: 500 sprites of 64 add up to about 2.05 million square units,
 // roughly the canvas once, and 96 gives 2.25 times that.
 BENCHMARK(BM_RenderFrame)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same unchanged frame, drawn and presented in full every time. The gap to BM_RenderFrame with
+// the same argument is mainly the cost of the drawing.
+void BM_RenderFrameRedrawn(benchmark::State& state) {
+    Scene500 scene(int(state.range(0)));
+    for (auto _ : state) {
+        scene.renderer->Invalidate();
+        scene.renderer->Render(scene.engine);
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_RenderFrameRedrawn)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same frame when every sprite turns by a degree each frame and the texts stay as they are.
+void BM_RenderFrameTurningSprites(benchmark::State& state) {
+    Scene500 scene(64);
+    for (auto _ : state) {
+        for (auto* t : scene.sprites) t->SetLocalRotation(t->LocalRotation() + 1);
+        scene.renderer->Render(scene.engine);
+    }
+    scene.Report(state);
+}
+BENCHMARK(BM_RenderFrameTurningSprites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same frame when every text changes each frame (a count-down on every label).
 void BM_RenderFrameChangingTexts(benchmark::State& state) {
@@ -87,6 +127,7 @@
         for (auto* t : scene.texts) t->SetText(std::to_string(tick) + " s");
         scene.renderer->Render(scene.engine);
     }
+    scene.Report(state);
 }
 BENCHMARK(BM_RenderFrameChangingTexts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
